DestructObject can only be thrown properly once. After the delayed freeze every fragment body is kinematic, so another Destruct puffs smoke but moves nothing. A second Destruct before the freeze is cut short by the first one's timer. Space is there for trying props out, so repeated throws should work. A Destruct on a prop whose fragment bodies are all kinematic, even if authored that way, should set them moving again under the blast. Every throw should get the full delay before its freeze. If some bodies can still move, kinematic ones must stay fixed, as today.

Destruct pushes each body with AddExplosionForce and then schedules SetRigidBodiesKinematic after kFreezeDelay. That method clears both velocities and sets isKinematic to true. Nothing in Destruct ever sets the flag back. The comment in the freeze itself says that forces no longer move the body from then on, so the first freeze is final.

This does not fit the way Destruct is triggered. Update calls it on every press of Space, without asking whether the prop has been thrown before. On a frozen prop, a press runs the same push loop over bodies that ignore forces, and then schedules another freeze that has nothing left to stop. The user sees smoke, if the prop has any, and fragments that stay where they are.

The second fault is in the scheduling. Each Destruct adds its own delayed call, and the earlier one stays pending. The class sets kFreezeDelay to two seconds. With presses at 0 and 1.5 seconds, the present lines freeze at 2.0 and again at 3.5, so the second throw is stopped after half a second. Cancelling the pending call before scheduling the new one leaves a single freeze at 3.5, and the second throw gets its full two seconds.

For the frozen case, take presses at 0 and 5 seconds. Today the bodies become kinematic at 2, the push at 5 has no effect, and the freeze at 7 changes nothing. With the new lines, the press at 5 finds that no body can move, sets isKinematic to false on all of them, and then pushes them. The freeze at 7 stops them again. The release has to come before AddExplosionForce, because a body that is still kinematic when the force arrives would probably drop it.

The main choice is when to release. Clearing isKinematic on every Destruct would be the shortest code, but it would also free a fragment that content keeps kinematic on purpose, such as a base that should stay put, and it would do so on the very first throw. I therefore release only when the whole prop is frozen. The dump value "frozen" already computes exactly that condition, so I move it into a function that both the dump and the release use, and the two cannot drift apart.

This rule has two consequences that I accept. After a freeze all bodies are kinematic, so a later throw also frees a fragment that was authored as fixed, because the flag alone does not record who set it. Likewise, a prop whose bodies are all authored kinematic is now thrown by its first Destruct, where today it stays still. Telling these cases apart would need a record per fragment, either as a new member of the class or as a marker component on each part. That is too much for a key meant for trying props out. It still has to be checked whether any shipped prop is authored with all of its bodies kinematic.

Once the release exists, there would be four walks over Parts with the same two tests: the dump, the release, the push and the freeze. Each skips an empty reference and a part without a Rigidbody. I put that walk into one template that takes the action as an argument, and keep the order of the list. The dump loses its early return, so it looks at every part even after finding one that moves. The result is the same, and a fragment list is probably short. An empty list still counts as frozen, and releasing it does nothing.

The method name needs care as well. Today the string stands once in Describe and once in the Invoke call, with a comment asking that the two be renamed together. Cancelling would add a third copy, and a misspelt name there might simply cancel nothing. One constant for registering, cancelling and scheduling makes the warning unnecessary. Its value stays "SetRigidBodiesKinematic", so anything that calls the method by that name still finds it.

I cancel by name instead of cancelling every delayed call of the component, so that the line states what it replaces and stays correct if the class gains another delayed call. Ignoring a second Destruct while a freeze is pending would also avoid the shortened throw, but it would make the key feel dead for as long as the delay lasts, which is the opposite of what is wanted.

Some things deliberately stay as they are. The centre is still read once, from the prop's own transform, and the force and radius constants are untouched. A fragment that has come to rest farther from the centre than kExplosionRadius gets no push from a later blast. It is released all the same, so it may fall or settle until the next freeze. Bringing fragments back to where they were built would be a different feature. A second throw in mid-flight adds to the speed a fragment already has, because I clear velocities only in the freeze.

For the program's callers, a single throw of a prop with movable bodies behaves as before. DestructionAdaptor calls Destruct on the broken prop, and in that case no freeze is pending and the release returns at once. The benchmark calls Destruct on many props in a row, and each call now also asks the scheduler to cancel. That probably means a search through the pending calls, so the benchmark figures are worth a look afterwards.

A test should throw a prop, let the freeze run, throw it again, and check that isKinematic is false and that a fragment within the radius gains speed after the next physics step. A second test should throw twice within the delay, and check that the bodies are still free at the first deadline and kinematic at the second. A third should give one fragment a kinematic body beside a movable one, and check that the first throw leaves the kinematic one fixed. An empty prop should still go through Destruct without throwing an exception.

@@ -1,7 +1,8 @@
 /*
  * Throws the fragments of a broken prop apart and later freezes them. Destruct does it in one
- * pass: join the level, push each fragment, place the smoke, then schedule
- * SetRigidBodiesKinematic. Parts that are empty or lack a Rigidbody are passed over at run time,
+ * pass: join the level, release the fragments if all are frozen, push each one, place the smoke,
+ * then schedule SetRigidBodiesKinematic in place of any freeze still pending. So a prop can be
+ * thrown again and again. Parts that are empty or lack a Rigidbody are passed over at run time,
  * and the content check reports them beforehand.
  */
 #include "template_kit/props/DestructObject.h"
@@ -20,6 +21,36 @@
 MAKIRUN_COMPONENT(Zanfor::DestructObject, "DestructObject")
 
 namespace {
+using Fragments = std::vector<platform::Ref<platform::GameObject>>;
+
+// The delayed freeze is found by name; registering, scheduling and cancelling share this string.
+constexpr const char* kFreezeMethod = "SetRigidBodiesKinematic";
+
+// Hands the body of each fragment to `use`, in list order. Parts that are empty or lack a
+// Rigidbody are passed over.
+template <class Use>
+void ForEachBody(const Fragments& parts, Use use) {
+    for (const auto& p : parts)
+        if (const platform::GameObject* part = p.Get())
+            if (auto* rb = part->GetComponent<platform::Rigidbody>()) use(*rb);
+}
+
+// True when no fragment has a body that can still move, which also holds for an empty list.
+bool Frozen(const Fragments& parts) {
+    bool frozen = true;
+    ForEachBody(parts, [&frozen](const platform::Rigidbody& rb) {
+        if (!rb.isKinematic) frozen = false;
+    });
+    return frozen;
+}
+
+// Lets the bodies move again, but only when the whole prop is frozen: a kinematic fragment among
+// moving ones was authored to stay fixed.
+void ReleaseFrozen(const Fragments& parts) {
+    if (!Frozen(parts)) return;
+    ForEachBody(parts, [](platform::Rigidbody& rb) { rb.isKinematic = false; });
+}
+
 void CheckDestructObjects(platform::GameObject& root, const std::string& file,
                           std::vector<std::string>& faults) {
     std::vector<Zanfor::DestructObject*> all;
@@ -52,21 +83,13 @@
         .Field("go", &DestructObject::go)
         .Field("SmokeParticle", &DestructObject::SmokeParticle)
         .Field("ParticlePositions", &DestructObject::ParticlePositions);
-    // Destruct names this method by the same string in its delayed call, so the two must be
-    // renamed together.
-    t.Method("SetRigidBodiesKinematic", &DestructObject::SetRigidBodiesKinematic);
-    // True when no fragment has a body that can still move, which also holds for an empty list.
-    t.DumpOnly("frozen", [](const DestructObject& d) {
-        for (const auto& p : d.Parts)
-            if (const platform::GameObject* part = p.Get())
-                if (const auto* rb = part->GetComponent<platform::Rigidbody>())
-                    if (!rb->isKinematic) return false;
-        return true;
-    });
+    t.Method(kFreezeMethod, &DestructObject::SetRigidBodiesKinematic);
+    t.DumpOnly("frozen", [](const DestructObject& d) { return Frozen(d.Parts); });
 }
 
 void DestructObject::Update() {
-    // Each active instance polls the key itself, so one press sets off all of them.
+    // Each active instance polls the key itself, so one press sets off all of them, whether they
+    // are whole, in flight or already frozen.
     if (platform::Input::GetKeyDown(platform::KeyCode::Space)) Destruct();
 }
 
@@ -79,11 +102,12 @@
     // Read once, after the move to the new parent, so all fragments are pushed from the same
     // point.
     const glm::vec3 centre = transform().position();
-    for (const auto& p : Parts)
-        if (platform::GameObject* part = p.Get())
-            if (auto* rb = part->GetComponent<platform::Rigidbody>())
-                rb->AddExplosionForce(kExplosionForce, centre, kExplosionRadius, 0.0f,
-                                      platform::ForceMode::Force);
+    // Forces do not move a kinematic body, so the release comes before the push.
+    ReleaseFrozen(Parts);
+    ForEachBody(Parts, [&centre](platform::Rigidbody& rb) {
+        rb.AddExplosionForce(kExplosionForce, centre, kExplosionRadius, 0.0f,
+                             platform::ForceMode::Force);
+    });
 
     if (SmokeParticle)
         for (const auto& at : ParticlePositions)
@@ -98,19 +122,19 @@
                 }
             }
 
-    platform::Invoke(this, "SetRigidBodiesKinematic", kFreezeDelay);
+    // A freeze left over from an earlier throw would stop this one too soon.
+    platform::CancelInvoke(this, kFreezeMethod);
+    platform::Invoke(this, kFreezeMethod, kFreezeDelay);
 }
 
 void DestructObject::SetRigidBodiesKinematic() {
-    for (const auto& p : Parts)
-        if (platform::GameObject* part = p.Get())
-            if (auto* rb = part->GetComponent<platform::Rigidbody>()) {
-                // Speeds are cleared before the body becomes kinematic; from then on forces no
-                // longer move it, and it stays where it lies.
-                rb->SetVelocity({0, 0, 0});
-                rb->SetAngularVelocity({0, 0, 0});
-                rb->isKinematic = true;
-            }
+    ForEachBody(Parts, [](platform::Rigidbody& rb) {
+        // Speeds are cleared before the body becomes kinematic; from then on forces no longer
+        // move it, and it stays where it lies until the next Destruct releases it.
+        rb.SetVelocity({0, 0, 0});
+        rb.SetAngularVelocity({0, 0, 0});
+        rb.isKinematic = true;
+    });
 }
 
 }  // namespace Zanfor
